The tests for the server's queue and chat messages leave several documented behaviours unchecked. Nothing verifies that a lobby join counts as a queue placement only when it ends a queue, or that a new queue restarts the queue clock. The slot reset check starts from cards that are already black. The chat test claims to hold whatever the lobby, yet it never enters one, and the limits on waiting and remembered chat lines are untested. Please cover these cases through the real dispatcher, keeping every existing check, so that a regression in them fails a test.

The queue and chat tests check the most visible result of each message and stop there. The test for a join while queued looks at the pings and at the slot cards, and the chat test delivers three lines from the same situation. Behind those messages sits more state that the frame loop depends on: a count of queue placements, a clock for the current queue, and two limits on how many chat lines are kept. I want each of these pinned through the dispatcher.

The placement count comes first. The lobby state header says that `queuePlacements` counts each JoinLobby that ends a queue. The join-while-queued test is the natural place to notice that count moving, but it ends with the single expected `Ping` and never reads the counter. A handler that forgets to count, or that counts every join, passes it unchanged.

I read the counter before the join and expect it to be one higher afterwards. I compare against the earlier value and not against a fixed 1, so the check does not depend on whether the counter is reset between tests. It is a small cost for a check that also holds when several tests share one process.

One positive case is not enough, because the important word in the rule is "ends". A separate table-driven test therefore walks through joins outside a queue, a queue that is given up, a queue that ends in a placement, a further join straight after it, and a second placement. After every step it checks both the placement count and the `inQueue` flag.

With the count at 0, the join to L1 must leave it at 0, and so must the join to L2 that follows a QueueLeave. The join to L3 while queued brings it to 1, and the join to L4 directly afterwards leaves it at 1. Queueing again and joining L5 gives 2. A handler that counts all joins already fails at the first row, and one that fails to clear the flag fails at L3, where the table expects `inQueue` to be false.

In that table I send LeaveLobby before each QueueJoin. The handler probably accepts a queue message in any client state, but that is a separate question, and I do not want a placement test to settle it by accident. Queueing from the main menu is the ordinary route and keeps a failure easy to interpret.

The queue clock is the second piece. It restarts when a queue begins, so the time shown to a waiting player belongs to the current queue. I set the clock 90 seconds into the past, deliver QueueJoin, and expect less than one second on it. I then give up the queue and repeat the sequence, because the second queue is where a restart that happens only once would show up.

I deliberately leave one case out of the clock test: a second QueueJoin while the client is already queued. The header speaks of the moment a queue begins, which suggests that the clock keeps running, but it does not state it for a repeated message. A test should not turn my guess into a rule, so both rounds start from outside a queue.

The slot check has a quieter weakness. The test expects `card.current` to equal `SlotBlack` after the join, yet nothing before the join gives any card another colour. `FadingColour` starts with zeros in both of its colours, which is exactly black. The expectation therefore holds even if the join never touches the current colour.

To make that expectation count, I give every card a `ReadyIndicatorOn` target and advance the fade by one step before the join. One step covers a twelfth of the way, so the red component goes from 0 to about 21 of 255, and an `ASSERT_NE` confirms for each card that it is no longer black. The existing loop then only passes if the join really puts the cards back to black. I leave the ready indicators alone, since this test makes no claim about them.

The chat test is named for holding whatever the lobby, but it delivers its three lines without any join or leave. I keep its order and sender checks, add the middle line and the result of the drain, and then repeat the idea after joining L1, after moving on to L2 and after leaving. At each stage two lines go in and must come out as the two newest, in order. This needs the fake game server, because the leave handler sends a request.

I drain after each stage and do not let lines wait across a join. Whether a join may discard lines still waiting in the inbox is something this test should not decide. For the same reason I check the two newest entries and not the total number drained. What matters here is that lines arriving in each of these situations reach the history in order.

The limits need a test at the boundary. `MaxChatInboxLines` is 256, so I deliver exactly that many lines, check the size, and then deliver three more. The size must still be 256, and the history must hold lines 3 to 258, so the three oldest are the ones that went. I compare every line and not just the two ends, because an inbox that drops the new line, or one from the middle, could otherwise look right. Until now three lines are the most that the chat test sends, which is far from this boundary.

The history has its own limit, `MaxChatHistoryLines`, which is 300 and lies between one and two full inboxes. Two full drains supply lines 0 to 511, stamped 100 and 200, and the history must keep 212 to 511. Line 255 must still carry 100 while line 256 carries 200, which shows that the arrival times are trimmed together with the texts. A `static_assert` states the relation between the two limits, so changing either constant in a way that breaks it fails with a clear cause. Both limit tests share a small helper for numbered lines, and they write their expectations in terms of the constants and not as bare numbers.

@@ -2,6 +2,7 @@
 // What the handlers send leaves on the real socket for a fake game server on 127.0.6.<test>.
 #include "match/roster.hpp"
 #include "match/sound.hpp"
+#include "net/chat_log.hpp"
 #include "net/connection_state.hpp"
 #include "net/input_mode.hpp"
 #include "net/lobby_state.hpp"
@@ -35,6 +36,18 @@
         players->add(player);
     }
     publishRoster(players);
+}
+
+std::string numberedLine(std::size_t number)
+{
+    return "line " + std::to_string(number);
+}
+
+// Delivers `count` chat lines of one sender, numbered from `first` on.
+void deliverNumberedLines(std::size_t first, std::size_t count)
+{
+    for (std::size_t number = first; number < first + count; ++number)
+        deliver(chatLineMessage("demo", numberedLine(number)));
 }
 
 class LobbyMessages : public ::testing::Test {
@@ -114,6 +127,13 @@
     EXPECT_TRUE(lobbyState().inQueue.load());
     inputMode().store(KeyboardOnly);
     controllerIndex().store(3);
+    // Cards start out black: colour them first, so that black after the join is the join's doing.
+    SlotColours& slots = lobbyState().slotColours;
+    for (std::size_t slot = 0; slot < LobbySlotCount; ++slot)
+        slots.setCardTarget(slot, ReadyIndicatorOn);
+    for (const FadingColour& card : slots.fade().cards)
+        ASSERT_NE(card.current, SlotBlack);
+    const std::uint32_t placementsBefore = lobbyState().queuePlacements.load();
     connection().contactClock.setElapsedNanoseconds(4'000'000'000);
 
     deliver(joinLobbyMessage("Forge"));
@@ -128,6 +148,7 @@
     }
     flushSends();
     EXPECT_EQ(gameServer->count(wire::Ping), 1);
+    EXPECT_EQ(lobbyState().queuePlacements.load(), placementsBefore + 1);
 }
 
 TEST_F(LobbyMessages, QueueJoinAndLeaveSetAndClearTheFlag)
@@ -140,6 +161,48 @@
     for (const auto& step : steps) {
         deliver(wire::message(step.opcode));
         EXPECT_EQ(lobbyState().inQueue.load(), step.queuedAfter) << step.opcode;
+    }
+}
+
+TEST_F(LobbyMessages, EveryNewQueueRestartsTheQueueClock)
+{
+    for (const char* queue : {"the first queue", "a queue after giving one up"}) {
+        lobbyState().queueClock.setElapsedNanoseconds(90'000'000'000);
+        deliver(wire::message(wire::QueueJoin));
+        EXPECT_TRUE(lobbyState().inQueue.load()) << queue;
+        EXPECT_LT(lobbyState().queueClock.elapsedSeconds(), 1.0) << queue;
+        deliver(wire::message(wire::QueueLeave));
+        EXPECT_FALSE(lobbyState().inQueue.load()) << queue;
+    }
+}
+
+TEST_F(LobbyMessages, OnlyAJoinThatEndsAQueueCountsAsAPlacement)
+{
+    startGameServer(9);
+    const struct {
+        const char* what;
+        wire::Writer datagram;
+        bool queuedAfter;
+        std::uint32_t placementsAfter; // since the start of the test
+    } steps[] = {
+        {"join outside a queue", joinLobbyMessage("L1"), false, 0},
+        {"leave", wire::message(wire::LeaveLobby), false, 0},
+        {"queue", wire::message(wire::QueueJoin), true, 0},
+        {"give the queue up", wire::message(wire::QueueLeave), false, 0},
+        {"join after giving up", joinLobbyMessage("L2"), false, 0},
+        {"leave again", wire::message(wire::LeaveLobby), false, 0},
+        {"queue again", wire::message(wire::QueueJoin), true, 0},
+        {"join that ends the queue", joinLobbyMessage("L3"), false, 1},
+        {"join right after the placement", joinLobbyMessage("L4"), false, 1},
+        {"leave after the placement", wire::message(wire::LeaveLobby), false, 1},
+        {"queue a third time", wire::message(wire::QueueJoin), true, 1},
+        {"second placement", joinLobbyMessage("L5"), false, 2},
+    };
+    const std::uint32_t placementsBefore = lobbyState().queuePlacements.load();
+    for (const auto& step : steps) {
+        deliver(step.datagram);
+        EXPECT_EQ(lobbyState().inQueue.load(), step.queuedAfter) << step.what;
+        EXPECT_EQ(lobbyState().queuePlacements.load(), placementsBefore + step.placementsAfter) << step.what;
     }
 }
 
@@ -185,14 +248,74 @@
 
 TEST_F(LobbyMessages, ChatLinesQueueInOrderWhateverTheLobby)
 {
+    startGameServer(10);
     deliver(chatLineMessage("$server", "line 0"));
     deliver(chatLineMessage("demo", "line 1"));
     deliver(chatLineMessage("demo", "line 2"));
     ChatHistory history;
-    lobbyState().chatInbox.drainInto(history);
+    EXPECT_EQ(lobbyState().chatInbox.drainInto(history), 3u);
+    EXPECT_EQ(lobbyState().chatInbox.size(), 0u);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.newest(2).sender, "$server");
+    EXPECT_EQ(history.newest(2).text, "line 0");
+    EXPECT_EQ(history.newest(1).text, "line 1");
+    EXPECT_EQ(history.newest(0).sender, "demo");
     EXPECT_EQ(history.newest(0).text, "line 2");
+
+    const struct {
+        const char* what;
+        wire::Writer datagram;
+        const char* lobbyAfter;
+    } moves[] = {
+        {"after a join", joinLobbyMessage("L1"), "L1"},
+        {"after a join elsewhere", joinLobbyMessage("L2"), "L2"},
+        {"after leaving", wire::message(wire::LeaveLobby), ""},
+    };
+    for (const auto& move : moves) {
+        deliver(move.datagram);
+        ASSERT_EQ(lobbyState().currentLobbyId.get(), move.lobbyAfter) << move.what;
+        const std::string first = std::string("first ") + move.what;
+        const std::string second = std::string("second ") + move.what;
+        deliver(chatLineMessage("quorra", first));
+        deliver(chatLineMessage("$server", second));
+        lobbyState().chatInbox.drainInto(history);
+        EXPECT_EQ(history.newest(1).sender, "quorra") << move.what;
+        EXPECT_EQ(history.newest(1).text, first);
+        EXPECT_EQ(history.newest(0).sender, "$server") << move.what;
+        EXPECT_EQ(history.newest(0).text, second);
+    }
+}
+
+TEST_F(LobbyMessages, ChatFloodBetweenDrainsKeepsTheNewestLines)
+{
+    constexpr std::size_t Excess = 3;
+    deliverNumberedLines(0, MaxChatInboxLines);
+    EXPECT_EQ(lobbyState().chatInbox.size(), MaxChatInboxLines);
+    deliverNumberedLines(MaxChatInboxLines, Excess);
+    EXPECT_EQ(lobbyState().chatInbox.size(), MaxChatInboxLines);
+
+    ChatHistory history;
+    EXPECT_EQ(lobbyState().chatInbox.drainInto(history), MaxChatInboxLines);
+    ASSERT_EQ(history.size(), MaxChatInboxLines);
+    for (std::size_t age = 0; age < history.size(); ++age)
+        EXPECT_EQ(history.newest(age).text, numberedLine(MaxChatInboxLines + Excess - 1 - age));
+}
+
+TEST_F(LobbyMessages, ChatHistoryKeepsTheNewestLinesOfSeveralDrains)
+{
+    // The history holds the whole second inbox and only the end of the first.
+    static_assert(MaxChatHistoryLines > MaxChatInboxLines && MaxChatHistoryLines < 2 * MaxChatInboxLines);
+    ChatHistory history;
+    deliverNumberedLines(0, MaxChatInboxLines);
+    lobbyState().chatInbox.drainInto(history, 100);
+    deliverNumberedLines(MaxChatInboxLines, MaxChatInboxLines);
+    lobbyState().chatInbox.drainInto(history, 200);
+
+    ASSERT_EQ(history.size(), MaxChatHistoryLines);
+    for (std::size_t age = 0; age < history.size(); ++age) {
+        EXPECT_EQ(history.newest(age).text, numberedLine(2 * MaxChatInboxLines - 1 - age));
+        EXPECT_EQ(history.arrivedAt(age), age < MaxChatInboxLines ? 200 : 100) << age;
+    }
 }
 
 } // namespace
